The Montgomery tests check a context's fields only in the random-modulus loop, on a freshly initialised context. A copied context is never compared field by field with its modulus. No test sets one context for several moduli of different lengths, or checks that a refused modulus leaves a filled context usable. Multiplication also needs fixed cases: squaring with one record as both operands, and the operands 0, 1 and N − 1 under moduli whose limbs are all ones or whose top limb is tiny. Please cover these, because random values cannot be relied on to hit them. Keep the existing checks.

The random-modulus test checks a context's contents inline. It multiplies nprime[0] by the low limb of n and expects all ones, expects nprime[1] to be 0 and ri to be 64 times the limb count, and compares RR with R² mod n and N with n. These are the right properties, but they sit in the loop body, where they apply only to the one context that each round has just constructed. Any other context that deserves the same scrutiny would need a second copy of those lines.

Several other contexts do deserve it. The loop makes a copy with MontContextCopy and checks only the returned status at that point. The comment there says that a copied context must work alike, and the later reductions probably exercise that for the fields a reduction reads. RR is not needed to reduce a value, though, so a copy with a wrong RR could probably pass that part. Comparing the copy's fields with the modulus directly closes that gap and gives a clearer failure message.

For that reason I move the field checks into a helper, CheckContext, which takes a context and its modulus and works out the expected RR by itself. It needs only n: the limb count gives R, so R² is 2 raised to 128 times that count, and GMP reduces it modulo n. It shares no numbers with its caller, so any test can use it. The alternative is to compare the copy with the source context byte by byte. I do not want that here, because limbs from used upwards carry no meaning by the contract in BigNum.h, and a correct copy may differ there.

Moving the checks must not weaken them. The comparisons of RR and N are fatal today, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. The round number that the messages carry today now comes from a SCOPED_TRACE in the loop, which labels any failure raised for the rest of that round.

Squaring is the second gap. The loop draws a and b as two separate values, so the same record is probably never passed for both operands. An implementation may well take a separate squaring path when the two pointers are equal, since BigNum.h offers BigNumSqr next to BigNumMul. I pass a·R as both operands and expect a²·R mod n. The existing toMont lambda builds that expected value from a², and it reduces modulo n itself, so no extra reduction is needed beforehand.

The third gap is the ends of the ranges. Random values below n have practically no chance of being 0, 1 or N − 1 once n has many limbs. Those are the values where a product is empty, where it is very short, and where it is as large as two reduced operands can make it. A fixed test over every ordered pair of the three reaches them on each run, whatever the seed. The expected result is a·b·R⁻¹ mod N, as the header defines MontMul.

The choice of modulus matters as much as the operands. With one limb and N = 2^64 − 1, nprime[0] is 1. For a = b = N − 1, the product is 2^128 − 2^66 + 4, whose low limb is 4, so the word-by-word reduction adds 4·N. The sum is exactly 2^128, and dividing by R leaves 2^64, which no longer fits one limb. Only when that carry is kept does the final subtraction of N give the right answer, 1. No fixed case aims at this carry today; the new test asks for exactly this product and expects 1.

The other modulus shape is 2^(64·limbs − 63) + 1, whose top limb is 2 when there is more than one limb. With one limb it is 3. There nprime[0] is 0x5555555555555555, and for a = b = 2 the product 4 plus the reduction multiple comes to 2^64, so the result is 1 with no subtraction at all. Together the two shapes cover both outcomes of the last step. I choose the exponent so that the one-limb case stays odd: 2^(64·(limbs − 1)) + 1 would be 2 for one limb, which MontContextSet must refuse.

I use limb counts of 1, 2, 33 and 64 for that test. The header says that moduli of up to 64 limbs fit every step within a number's capacity, so 64 is the largest size for which a multiplication is promised to work. The value 33 is an odd count in the middle, which would show a mistake in code that handles limbs in pairs or larger groups. Each modulus goes through CheckContext before any multiplication, so a wrong context is reported as such and not as a wrong product.

The last gap is a context that is used more than once. The loop constructs a new Context each round, and the refusal test takes its snapshot from a context that has only been initialised. A context that goes from 64 limbs to 1 and then back up to 33 would show stale state, such as an old ri or leftovers in RR. I use the fixed modulus 2^(64·limbs − 1) + 9, which is odd and has exactly the wanted number of limbs, and the operand 2^(64·limbs − 1), which is smaller by 9 and therefore reduced.

In the same test I offer the filled context an even modulus and a zero one. The header promises that both fail and leave the context unchanged, so each call must return 0 and CheckContext must still succeed against the previous modulus. A round trip through RR and BigNumFromMont follows, which shows that the context still computes after the refusals. I leave contextFlags out of the comparison, because the header does not say what value it takes.

I also leave out MontMul with its result aliased to an operand. MontContext.h states that kind of aliasing only for MontReduce, and a test should not settle a promise that the header does not make. The expected values in the new cases come from GMP or directly from the documented definitions, not from the code under test. Finally, the opening comment speaks only of random odd moduli, so it has to mention the fixed ones as well.

@@ -1,4 +1,4 @@
-// Montgomery contexts, multiplication and reduction for random odd moduli.
+// Montgomery contexts, multiplication and reduction for random and chosen odd moduli.
 
 #include "BigNumTestSupport.h"
 #include "security/MontContext.h"
@@ -19,6 +19,23 @@
     Context() { MontContextInit(this); }
 };
 
+// Checks what a context set for the odd modulus n must hold.
+void CheckContext(const MontContext& mont, const Number& n)
+{
+    Mpz mn, expected;
+    sectest::ToMpz(mn, n);
+    // nprime[0] must be the negated inverse of the low limb mod 2^64, so their product is all
+    // ones; only one limb of nprime is used.
+    EXPECT_EQ(mont.nprime[0] * n.limbs[0], kAllOnes);
+    EXPECT_EQ(mont.nprime[1], 0u);
+    EXPECT_EQ(mont.ri, 64 * n.used);
+    // RR must be R² mod n, the factor that moves a value into Montgomery form.
+    mpz_ui_pow_ui(expected, 2, mp_bitcnt_t(2 * 64 * n.used));
+    mpz_mod(expected, expected, mn);
+    ASSERT_TRUE(SameValue(mont.RR, expected)) << "RR";
+    ASSERT_TRUE(SameValue(mont.N, n)) << "N";
+}
+
 TEST(MontContext, RandomOddModuli)
 {
     sectest::SeededRandom random(107);
@@ -35,16 +52,8 @@
         // R = 2^(64·limbs), the Montgomery radix for this modulus.
         mpz_ui_pow_ui(r, 2, mp_bitcnt_t(64 * limbs));
 
-        // nprime[0] must be the negated inverse of the low limb mod 2^64, so their product is all
-        // ones; only one limb of nprime is used.
-        EXPECT_EQ(mont.nprime[0] * n.limbs[0], kAllOnes) << "round " << round;
-        EXPECT_EQ(mont.nprime[1], 0u);
-        EXPECT_EQ(mont.ri, 64 * limbs);
-        // RR must be R² mod n, the factor that moves a value into Montgomery form.
-        mpz_mul(expected, r, r);
-        mpz_mod(expected, expected, mn);
-        ASSERT_TRUE(SameValue(mont.RR, expected)) << "RR in round " << round;
-        ASSERT_TRUE(SameValue(mont.N, n));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckContext(mont, n));
 
         // a·R and b·R multiply into a·b·R.
         const Number a = sectest::RandomBelow(random, mn), b = sectest::RandomBelow(random, mn);
@@ -64,6 +73,11 @@
         mpz_mul(expected, expected, r);
         mpz_mod(expected, expected, mn);
         ASSERT_TRUE(SameValue(product, expected)) << "MontMul in round " << round;
+        // One record as both operands: a·R squared gives a²·R mod n.
+        const Number aInForm = toMont(ma);
+        ASSERT_EQ(MontMul(&product, &aInForm, &aInForm, &mont), 1);
+        mpz_mul(expected, ma, ma);
+        ASSERT_TRUE(SameValue(product, toMont(expected))) << "square in round " << round;
 
         // In and out of Montgomery form.
         Number inForm, back;
@@ -80,6 +94,7 @@
         // The copy reduces one case and the original the other, so a copied context must work
         // alike.
         ASSERT_EQ(MontContextCopy(&copy, &mont), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckContext(copy, n));
         const Number j = sectest::RandomBelow(random, r);
         Mpz mj;
         sectest::ToMpz(mj, j);
@@ -106,6 +121,59 @@
     }
 }
 
+// Every product of the operands 0, 1 and N − 1, which random values cannot be relied on to reach.
+TEST(MontContext, ExtremeOperands)
+{
+    Mpz mn, r, rInverse, ma, mb, expected;
+    for (const int32_t limbs : {1, 2, 33, 64}) {
+        mpz_ui_pow_ui(r, 2, mp_bitcnt_t(64 * limbs));
+        // All limbs all ones, where (N − 1)² carries out of the top limb; then a tiny top limb.
+        for (const Number& n : {Number::PowerOfTwo(64 * limbs, -1), Number::PowerOfTwo(64 * limbs - 63, 1)}) {
+            SCOPED_TRACE(sectest::Describe(n));
+            Context mont;
+            ASSERT_EQ(MontContextSet(&mont, &n), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckContext(mont, n));
+            sectest::ToMpz(mn, n);
+            ASSERT_NE(mpz_invert(rInverse, r, mn), 0);
+            mpz_sub_ui(ma, mn, 1);
+            const Number operands[] = {Number(), Number::Of(1), Number::Of(ma)};
+            for (const Number& a : operands) {
+                for (const Number& b : operands) {
+                    Number product;
+                    ASSERT_EQ(MontMul(&product, &a, &b, &mont), 1);
+                    sectest::ToMpz(ma, a);
+                    sectest::ToMpz(mb, b);
+                    mpz_mul(expected, ma, mb);
+                    mpz_mul(expected, expected, rInverse);
+                    mpz_mod(expected, expected, mn);
+                    ASSERT_TRUE(SameValue(product, expected)) << sectest::Describe(a) << " by " << sectest::Describe(b);
+                }
+            }
+        }
+    }
+}
+
+// One context set for longer and shorter moduli in turn keeps nothing of the modulus before.
+TEST(MontContext, SetAgainForAnotherModulus)
+{
+    Context mont;
+    for (const int32_t limbs : {64, 1, 33, 2, 64}) {
+        SCOPED_TRACE(::testing::Message() << limbs << " limbs");
+        const Number n = Number::PowerOfTwo(64 * limbs - 1, 9);
+        const Number a = Number::PowerOfTwo(64 * limbs - 1);
+        ASSERT_EQ(MontContextSet(&mont, &n), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckContext(mont, n));
+        // A refused modulus leaves the filled context as it was, and usable.
+        EXPECT_EQ(MontContextSet(&mont, Number::Of(10)), 0);
+        EXPECT_EQ(MontContextSet(&mont, Number()), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckContext(mont, n));
+        Number inForm, back;
+        ASSERT_EQ(MontMul(&inForm, &a, &mont.RR, &mont), 1);
+        ASSERT_EQ(BigNumFromMont(&back, &inForm, &mont), 1);
+        ASSERT_TRUE(SameValue(back, a));
+    }
+}
+
 TEST(MontContext, RefusalsAndShortcuts)
 {
     Context mont;
